Every CItem that is created or deleted goes through the item pool, and loading or closing a large program does this about a million times. Each of those calls currently pays for more than its own work: reaching the pool goes through a check for first use, an allocation works out its size class twice, and carving an item from a block updates two counters. Make the ordinary allocate and release paths as short as they can reasonably be. Which memory an item gets, the order in which freed memory is reused, and the pool's survival past static destruction must stay as they are.

CItem has its own operator new and operator delete because a program holds around a million items, and the general heap is too slow for that. Any instruction that these two functions execute needlessly is therefore repeated about a million times on load and again on close. The work that belongs to the pool is small: find the size class, then pop a free list or advance a pointer. I want the code to do that and little else.

The first unnecessary cost is Pool(). It holds a block-scope static pointer that is initialized with new CItemPool, which is dynamic initialization. The compiler must therefore emit a guard check on every call, in case this is the first one. After the guard comes a load of the pointer itself, and only then can the size class be addressed. Both operator new and operator delete go through this, although the answer never changes after the first call.

The second cost is in Allocate. It evaluates Index(size) to select the class, and evaluates it again to get the rounded size when the free list is empty. An optimizer probably merges the two, but the source should not depend on that. Index itself rounds up by adding kGrain - 1, divides, and subtracts one. For any size of at least 1, (size - 1) / kGrain gives the same value with one operation less.

The third cost is on the carving path, which a first load takes for every item. The class keeps both next and left, so each item means two loads and two stores. The remaining space is just the distance to the end of the block. If the class stores an end pointer, that pointer only changes when a new block starts, and carving an item has to store next alone.

The call to NewBlock also sits in the middle of Allocate. It happens once per block, yet the code after it still needs the class and the rounded size, so the compiler has to keep those alive across a call. I move that step into StartBlock, marked noinline, and Allocate returns its result directly. The ordinary paths then probably need no stack frame. The gnu attribute is understood by GCC and Clang, and a compiler that does not know it may ignore it without changing the behaviour.

For the pool object I considered keeping the heap allocation and only caching its pointer in a namespace-scope variable. That would need either a null test on each call, which is the guard again under another name, or dynamic initialization, which may run too late for an item made by a static object in another source file. A plain namespace-scope CItemPool avoids both problems, provided it is constant-initialized. Its members are null pointers and zeros, so it can be.

I want the compiler to enforce that property. Declaring the default constructor constexpr means the class stops compiling if someone later adds a member that cannot be initialized that way. I also move CSizeClass out of CItemPool, because the constructor depends on its default member initializers, and those are simplest to use when that struct is complete beforehand. I do not use constinit, since I do not know that the build goes beyond C++17, and the constexpr constructor gives the same initialization here.

The existing comment says that the pool is never destroyed, because items may outlive every static object. That guarantee must survive the loss of the heap allocation. CItemPool holds only an array of plain structs, so its destructor is trivial and nothing runs at exit. Its storage lasts as long as the process, so an item deleted very late still finds a valid free list. A static_assert on trivial destructibility records this, and it is the reason for including type_traits.

Take a size of 64, which is probably what a plain CItem occupies on a 64-bit build. Today Index gives (64 + 15) / 16 - 1, which is 3, and the new form gives 63 / 16, also 3, so the rounded size is 64 in both. For 65 both forms give 4 and a rounded size of 80. The limits agree as well: size 1 gives 0 and size 256 gives 15. Size 0 has no valid class under either formula, and both operators already send it to the general heap, as they do with sizes above kLargest.

The block boundary needs the same care. On the first request of size 64, next and end are both null, their difference is 0, and StartBlock runs. With a block of kBlockBytes, 262144 bytes, it hands out the first 64 bytes and sets next just behind them. The 4096th item finds exactly 64 bytes left, which is not less than 64, so it still fits, and the 4097th starts another block. Today left goes through the same values. For size 80 a block holds 3276 items, and the 64 bytes that remain are dropped in both versions.

There is one difference when memory runs out. Today the block count is incremented before NewBlock runs, and NewBlock receives left by reference. StartBlock takes the byte count into a local variable and writes to the size class only after NewBlock has returned. If NewBlock throws, the exception still reaches the caller of operator new, and the size class remains as it was before the request.

A test should pin down what must not move. It can free several items of one size and check that new ones receive the same addresses, last freed first. It can also create enough items of one size to cross a block boundary, and check that their memory is distinct, does not overlap and is aligned to 16 bytes. A static object that creates an item in its constructor and deletes it in its destructor would cover both ends of the pool's lifetime. The speed gain itself still has to be measured on a large load, because I infer it from the code alone.

@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 
 namespace rux {
 namespace {
 
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 256; // bigger objects (none today) go to the general heap
+constexpr size_t kClasses = kLargest / kGrain;
+static_assert(kLargest % kGrain == 0, "the largest size must have a class of its own");
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kHugeBlockBytes = 2 * 1024 * 1024;
 constexpr int kSmallBlocks = 4; // per size class, before huge blocks
@@ -43,22 +46,32 @@
     CFreeBlock* next;
 };
 
+// The memory of one item size: freed items first, then the rest of the newest block. Both are
+// empty at the start, so the first request of a size takes a block.
+struct CSizeClass {
+    CFreeBlock* free = nullptr;
+    char* next = nullptr; // the first byte not handed out yet
+    char* end = nullptr;  // the end of the block `next` points into
+    int blocks = 0;
+};
+
 class CItemPool {
 public:
+    // constexpr, so that the one pool is ready before any code runs and needs no first-use check.
+    constexpr CItemPool() = default;
+
+    // Runs for every item made: a pop or a pointer step, and everything rarer is in StartBlock.
     void* Allocate(size_t size) {
-        CSizeClass& sc = m_classes[Index(size)];
-        if (sc.free) {
-            CFreeBlock* b = sc.free;
+        const size_t index = Index(size);
+        CSizeClass& sc = m_classes[index];
+        if (CFreeBlock* b = sc.free) {
             sc.free = b->next;
             return b;
         }
-        const size_t rounded = (Index(size) + 1) * kGrain;
-        if (sc.left < rounded) {
-            sc.next = NewBlock(sc.blocks++, sc.left);
-        }
-        void* p = sc.next;
-        sc.next += rounded;
-        sc.left -= rounded;
+        const size_t rounded = (index + 1) * kGrain;
+        char* p = sc.next;
+        if (static_cast<size_t>(sc.end - p) < rounded) return StartBlock(sc, rounded);
+        sc.next = p + rounded;
         return p;
     }
 
@@ -70,22 +83,27 @@
     }
 
 private:
-    struct CSizeClass {
-        CFreeBlock* free = nullptr;
-        char* next = nullptr;
-        size_t left = 0;
-        int blocks = 0;
-    };
-    static size_t Index(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+    // Takes a new block and hands out its first item. Out of line: it runs once per block, and
+    // Allocate should not save registers for it on every call.
+    [[gnu::noinline]] static void* StartBlock(CSizeClass& sc, size_t rounded) {
+        size_t bytes = 0;
+        char* block = NewBlock(sc.blocks, bytes);
+        ++sc.blocks;
+        sc.next = block + rounded;
+        sc.end = block + bytes;
+        return block;
+    }
 
-    std::array<CSizeClass, kLargest / kGrain> m_classes{};
+    // For sizes from 1 to kLargest; the operators below send no others here.
+    static size_t Index(size_t size) { return (size - 1) / kGrain; }
+
+    std::array<CSizeClass, kClasses> m_classes{};
 };
 
 // Never destroyed: items may outlive every static object (a test's global program, for instance).
-CItemPool& Pool() {
-    static CItemPool* pool = new CItemPool;
-    return *pool;
-}
+// With a trivial destructor nothing runs at exit, and the lists stay usable to the very end.
+static_assert(std::is_trivially_destructible_v<CItemPool>, "items may be freed after static destruction");
+CItemPool g_pool;
 
 } // namespace
 
@@ -97,7 +115,7 @@
 
 void* CItem::operator new(size_t size) {
     if (!kPoolOn || size == 0 || size > kLargest) return ::operator new(size);
-    return Pool().Allocate(size);
+    return g_pool.Allocate(size);
 }
 
 void CItem::operator delete(void* block, size_t size) noexcept {
@@ -106,7 +124,7 @@
         ::operator delete(block);
         return;
     }
-    Pool().Release(block, size);
+    g_pool.Release(block, size);
 }
 
 } // namespace rux
